The tests for region K's excluded ranges on band 14 don't check the 849 MHz end of the first range or the 869 MHz start of the next one, either in the direct range check or for a split transmit frequency. Pin both, so a boundary slip can't silently move a legal frequency.

For region K, the direct test of MoveOutOfExcludedRange uses 848'999'999, which moves to 823'999'999, and 823'999'999, which stays put. These values show that the last hertz inside the range moves and that the hertz below the range is free. They don't show that 849'000'000 is free. If the upper comparison became inclusive, 849'000'000 would wrongly move to 823'999'999, yet both of these expectations would still pass. The split transmit test has a similar gap: its excluded-range example is 830 MHz, well inside the range, so it says nothing about either end.

The header describes an excluded frequency as moving to the value below its range, and the start of the next range needs the same precision. I therefore want 868'999'999 to be refused as a move and 869'000'000 to land on 868'999'999. Together with 849'000'000, these values mark the gap between the two ranges from both sides. I don't assert where the second range ends, because I would have to check that bound first.

For the split check I use whole-megahertz inputs, because its result also depends on the step grid. With step code 5, which is 12.5 kHz, 849,000,000 Hz is exactly 67,920 steps. The digits should therefore stay "00849000000" and the call should return false. With step code 4, which is 10 kHz, "00869000000" first drops to 868,999,999 Hz and then aligns down to "00868990000", and the call returns true. Both frequencies should lie inside the limits of receive band 14, so the band edge should play no part in either result.

I prefer to extend these two tests over adding a separate one, because the profile `k` and the variables are already set up there and the new values belong beside the existing ones. CheckFrequency probably meets the same boundaries elsewhere, but a failure there would not tell me whether the range move or the alignment was wrong. The direct expectations separate the two, and the split expectations confirm that this path respects the same bounds.

@@ -309,6 +309,14 @@
     digits = "00830000000";
     EXPECT_TRUE(CheckSplitTxFrequency(digits, 14, ModeFm, 5, k));
     EXPECT_EQ(digits, "00823987500");
+
+    // That range ends just below 849 MHz, and the next one starts at 869 MHz.
+    digits = "00849000000";
+    EXPECT_FALSE(CheckSplitTxFrequency(digits, 14, ModeFm, 5, k));
+    EXPECT_EQ(digits, "00849000000");
+    digits = "00869000000";
+    EXPECT_TRUE(CheckSplitTxFrequency(digits, 14, ModeFm, 4, k));
+    EXPECT_EQ(digits, "00868990000");
 }
 
 // A value is on the grid if it is a multiple of the step, or if it sits at an 8.33 kHz grid
@@ -369,6 +377,16 @@
     f = 848'999'999;
     EXPECT_TRUE(MoveOutOfExcludedRange(k, 14, f));
     EXPECT_EQ(f, 823'999'999);
+    f = 849'000'000;
+    EXPECT_FALSE(MoveOutOfExcludedRange(k, 14, f)) << "the upper bound itself is free";
+    EXPECT_EQ(f, 849'000'000);
+    // The next range of region K starts at 869 MHz; the gap before it is free.
+    f = 868'999'999;
+    EXPECT_FALSE(MoveOutOfExcludedRange(k, 14, f));
+    EXPECT_EQ(f, 868'999'999);
+    f = 869'000'000;
+    EXPECT_TRUE(MoveOutOfExcludedRange(k, 14, f));
+    EXPECT_EQ(f, 868'999'999);
     f = 823'999'999;
     EXPECT_FALSE(MoveOutOfExcludedRange(k, 14, f));
     f = 830'000'000;
